Holding the global hot key must announce it once, but on servers with detectable auto-repeat one long hold can announce it again. This happens when the keyboard is set to wait a second or more before it starts repeating. It also happens when a modifier of the combination is let go for over a second and pressed again while the key stays down. A toggle bound to the hot key then flips back unasked. Please make such a hold count as one press, while a key whose release went unseen still recovers, after about a second at ordinary repeat settings.

With detectable auto-repeat, the server sends a held key as a series of presses with no release between them, so isRepeat has to decide which presses are new. It calls a press a repeat when held is set and key.time is less than RepeatGap, 1000 milliseconds, after lastPress. The limit exists for a good reason: if another client grabs the keyboard, the release may never arrive, and held would otherwise silence the key for good. The weakness is that the limit assumes two things about a held key that are not always true.

The first assumption is that a repeat always comes within a second. The delay before the first repeat is a keyboard setting, and XKB lets it exceed 1000 milliseconds. Suppose the delay is 1500 and the key goes down at time 5000. The first repeat carries time 6500, the difference is 1500, and the present comparison fails. isRepeat returns false and activated() is emitted a second time, although the user has only held the key.

The second assumption is that lastPress sees every repeat. The event handler drops any press for which grab->matches(key) is false before isRepeat runs. An active key grab lasts until the key itself goes up, so the repeats keep coming to this client after a modifier is released, only with a different state. Take Ctrl+Alt+Space pressed at 5000, with Alt released at 6000 and pressed again just after 8000. The repeats in between are ignored, so lastPress stays just below 6000. The next matching repeat, at about 8040, is then some two seconds late and counts as a new press.

For the modifier case, the handler should filter on key.detail alone and pass on whether the press also matches. A repeat with other modifiers then refreshes lastPress, so in the example the press at 8040 is compared with one from about 8000 and is recognised. Only a matching press may emit activated(). A press with other modifiers must also not start a hold: if the connection receives this key for some other reason, marking it held could swallow a real press of the combination. So held is set only by a matching press or by a press already recognised as a repeat.

For the delay, simply raising RepeatGap would be a poor trade. Any fixed value can still be too short for some setting, and a larger one keeps the key silent longer after a missed release for everybody. The server knows the actual values, and the XKB header already in use offers xcb_xkb_get_controls, whose reply carries repeatDelay and repeatInterval. I take the longer of the two, because a slow interval breaks the comparison just as a slow delay does, and allow 250 milliseconds for a repeat that comes late. With a delay of 1500, the repeat at 6500 is under the resulting 1750 and stays silent.

I ask the server only when a press arrives while held is set and the one-second limit has already passed. Reading the values once in the constructor would be simpler, but they would go stale when the user changes the keyboard settings. Asking on every press would cost a round trip per repeat. The lazy query is always current and rarely runs. If no reply comes, the pause counts as 0 and the one-second limit decides alone, as it does today.

Recovery after an unseen release has to survive. With a delay of 660 and an interval of 40, the server's figure is 910, which is below 1000, so a press 2000 milliseconds after the last one is still new. With a delay of 1500, the key stays silent for up to 1750 milliseconds after such a loss. I accept that, because within that time the press cannot be told from a late first repeat. The branch without detectable auto-repeat compares release and press times and records nothing on a press, so the additional presses that reach it change nothing there.

A test should hold the key with a repeat delay above one second and expect a single activated(). Another should release and press a modifier again during a hold, with more than a second between, and expect the same. A third should check that a full release followed by a new press is announced again. These need a server whose repeat settings the test can change, and whether the present test setup allows that still has to be checked.

@@ -10,6 +10,7 @@
 #undef explicit
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,19 @@
     return flags && (flags->value & flag);
 }
 
+// The longest a held key stays quiet between two presses, in milliseconds: the
+// delay before its first repeat or the interval between repeats, as the server
+// is set now. 0 where the server does not tell.
+xcb_timestamp_t longestRepeatPause(xcb_connection_t *connection)
+{
+    const auto get = xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD);
+    const std::unique_ptr<xcb_xkb_get_controls_reply_t, decltype(&std::free)> controls(
+        xcb_xkb_get_controls_reply(connection, get, nullptr), &std::free);
+    if (!controls)
+        return 0;
+    return std::max(controls->repeatDelay, controls->repeatInterval);
+}
+
 } // namespace
 
 struct X11GlobalHotKey::Private
@@ -65,9 +79,19 @@
     // Without it: when the key last went up.
     xcb_timestamp_t lastRelease = XCB_CURRENT_TIME;
 
+    // Whether a held key may still repeat `pause` after it last came down. The
+    // server is asked only past the gap that suits ordinary settings.
+    bool canRepeatAfter(xcb_timestamp_t pause) const
+    {
+        constexpr xcb_timestamp_t RepeatGap = 1000;
+        constexpr xcb_timestamp_t Lateness = 250; // a repeat may come this much late
+        return pause < RepeatGap || pause < longestRepeatPause(connection.get()) + Lateness;
+    }
+
     // Whether a press of the grabbed key is the key's auto-repeat rather than a
-    // new press; records what the next event needs.
-    bool isRepeat(const xcb_key_press_event_t &key, bool press)
+    // new press; records what the next event needs. `matches` tells a press with
+    // the grabbed modifiers.
+    bool isRepeat(const xcb_key_press_event_t &key, bool press, bool matches)
     {
         if (!detectableAutoRepeat) {
             // Repeats come as a release and a press of the same moment. So does a
@@ -79,11 +103,12 @@
         }
         // A press while the key is down repeats it. A release the grab did not
         // see (another client grabbed the keyboard meanwhile) must not silence
-        // the key for good: a key that has not come down for a second is new.
-        constexpr xcb_timestamp_t RepeatGap = 1000;
-        const bool repeated = press && held && xcb_timestamp_t(key.time - lastPress) < RepeatGap;
-        held = press;
-        if (press)
+        // the key for good: a key that has not come down for a second is new,
+        // unless the server is set to repeat more slowly than that.
+        const bool repeated = press && held && canRepeatAfter(xcb_timestamp_t(key.time - lastPress));
+        // A press with other modifiers can continue a hold but not start one.
+        held = press && (matches || repeated);
+        if (held)
             lastPress = key.time;
         return repeated;
     }
@@ -99,12 +124,14 @@
         if ((type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) || !d->grab)
             return;
         const auto &key = *reinterpret_cast<const xcb_key_press_event_t *>(event);
+        // Releases and repeats count whatever modifiers are still down then: the
+        // active grab reports the key until it goes up.
+        if (key.detail != d->keyCode)
+            return;
         const bool press = type == XCB_KEY_PRESS;
-        // A release counts whatever modifiers are still down then.
-        if (press ? !d->grab->matches(key) : key.detail != d->keyCode)
-            return;
+        const bool matches = press && d->grab->matches(key);
         // Only the first press of a held key acts, or holding it would toggle on and on.
-        if (!d->isRepeat(key, press) && press)
+        if (!d->isRepeat(key, press, matches) && matches)
             Q_EMIT activated();
     });
 }
